The label tests barely exercise how a label depends on when its food was prepared. The sentence that states preparation and validity is not compared with anything. The lot is checked only for food prepared on the menu date itself, so a lot wrongly taken from the preparation day would pass. Two of the validity cases also share a preparation time, so a failure message does not say which one broke. Please make these tests check the printed dates, check that the lot follows the menu date and the service when food is prepared on another day, and identify the failing validity case.

The validity test walks a table of preparation times, shelf hours and expected validities, and compares only the result of `LabelContents::Validity`. What a person reads on the label is the `dates` text that `LabelContents::Of` builds, and nothing in these checks looks at it. A swapped pair of times, a wrong day and month order or a validity computed differently inside `Of` would leave the table green.

The lot check has a subtler flaw. `LabelContents` documents the lot as menu date, branch and service, and the test expects `Lote: 20261208-0001-00001`. However, `prepared` is 9:00 on 8 December 2026, which is the same day as the date in that lot. If `Of` took the date from `prepared` instead of from the day, it would still produce 20261208 and the check would pass. The input makes the right rule and the wrong rule agree, so the assertion does not prove what it appears to prove.

The failure message has a similar weakness. It streams `c.prepared.toString()`, but the row with 6 hours and the row with 72, 24 and 120 hours are both prepared at 10:30 on 8 December. When either fails, the message carries the same preparation time. The expected dates sentence differs between those rows, because one ends at 16:30 on the 8th and the other at 10:30 on the 9th. I can therefore use that sentence as the row's label in a `SCOPED_TRACE`, which also covers the further checks made for the row.

I put the expected sentence into the table as literal text instead of formatting it from `prepared` and `validity` in the loop. Formatting it there would repeat the logic under test, and a mistake in the pattern could be made on both sides. The header gives the exact form, `Preparo: 08/12/2026 10:30 · Validade: 08/12/2026 16:30`, which is the first row's own case. The other rows follow the same form, so the one prepared at 18:15 on 27 February with 120 hours must read `Validade: 04/03/2026 18:15`. The existing comparison with `Validity` stays, because it tells an arithmetic error from a text error.

The same loop is a good place to check the lot. The rows are prepared on dates in February and December, while the day passed to `Of` is the same for all of them, so each row must give 20261208 as the date part. For the February row, a lot derived from the preparation time would begin with 20260227 and fail. An empty `SmallDay` is enough, since the neighbouring test already calls `Of` with one.

In the conservation test I move `prepared` to 22:00 on 7 December. Its lot expectation stays exactly as it is, but it now separates the two rules: the menu date gives 20261208, whereas the preparation day would give 20261207. I also give the pudding 4 hours of shelf life. `Packaging` gives dishes 6 hours by default, so the mixed packaging must state a validity of 02:00 on 8 December and not 04:00. This pins down that a label with two conservation instructions still has one validity, set by the dish that expires first, even when that dish is a refrigerated one.

All of these checks still share one menu date, so a separate test should vary the day itself. It sets the menu date to 1 January 2027 and prepares the food at 22:00 on 31 December 2026. The dates sentence must then run from 31/12/2026 22:00 to 01/01/2027 04:00, and the lot must be `Lote: 20270101-0001-00001`. The year changes between preparation and menu, so any mixture of the two dates shows up at once.

That test also covers the service part of the lot. It calls `LabelContents::Lot` directly with service 00002 and expects `20270101-0001-00002`, without the `Lote: ` prefix, as the header describes it. I prefer this to a second packaging for another service, because `Of` may probably consult more of the day than the service code, and the rule in question belongs to `Lot` alone.

None of this asks the program to behave differently; the expectations come from the header's documented texts and from the lot the tests already expect. The comment in the conservation test says that only the packaging's dishes are checked, which is not accurate when the lot comes from the day, so I correct it as well. The times in the tests are local times, and I keep the new ones within the winter dates the tests already use, so that a clock change is unlikely to disturb the hour arithmetic.

@@ -10,30 +10,40 @@
 // The label's validity is the preparation time plus the smallest shelfHours among the packaging's
 // dishes. For example, 20:00 with 48 and 6 hours gives 02:00 the next day, and 72, 24 and 120
 // hours give exactly one day later. Other cases cross a month end over five days and the year's
-// end over four hours.
+// end over four hours. The label states both times, and its lot keeps the menu date whatever day
+// the food was prepared on.
 TEST(LabelContents, ValidityIsTheEarliestDishAcrossMidnightAndMonthEnd) {
     const struct {
         QDateTime prepared;
         QVector<int> hours;
         QDateTime validity;
+        QString dates;
     } cases[] = {
         {QDateTime(QDate(2026, 12, 8), QTime(10, 30)),
          {6},
-         QDateTime(QDate(2026, 12, 8), QTime(16, 30))},
+         QDateTime(QDate(2026, 12, 8), QTime(16, 30)),
+         QStringLiteral("Preparo: 08/12/2026 10:30 · Validade: 08/12/2026 16:30")},
         {QDateTime(QDate(2026, 12, 8), QTime(10, 30)),
          {72, 24, 120},
-         QDateTime(QDate(2026, 12, 9), QTime(10, 30))},
+         QDateTime(QDate(2026, 12, 9), QTime(10, 30)),
+         QStringLiteral("Preparo: 08/12/2026 10:30 · Validade: 09/12/2026 10:30")},
         {QDateTime(QDate(2026, 12, 8), QTime(20, 0)),
          {48, 6},
-         QDateTime(QDate(2026, 12, 9), QTime(2, 0))},
+         QDateTime(QDate(2026, 12, 9), QTime(2, 0)),
+         QStringLiteral("Preparo: 08/12/2026 20:00 · Validade: 09/12/2026 02:00")},
         {QDateTime(QDate(2026, 2, 27), QTime(18, 15)),
          {120},
-         QDateTime(QDate(2026, 3, 4), QTime(18, 15))},
+         QDateTime(QDate(2026, 3, 4), QTime(18, 15)),
+         QStringLiteral("Preparo: 27/02/2026 18:15 · Validade: 04/03/2026 18:15")},
         {QDateTime(QDate(2026, 12, 31), QTime(22, 0)),
          {4, 24},
-         QDateTime(QDate(2027, 1, 1), QTime(2, 0))},
+         QDateTime(QDate(2027, 1, 1), QTime(2, 0)),
+         QStringLiteral("Preparo: 31/12/2026 22:00 · Validade: 01/01/2027 02:00")},
     };
+    const DistributionDay day = SmallDay({});
     for (const auto& c : cases) {
+        // Two cases share a preparation time; the dates text tells them apart.
+        SCOPED_TRACE(c.dates.toStdString());
         QStringList names;
         // One named dish per entry of hours, so index i of the dishes takes hours[i].
         for (int i = 0; i < c.hours.size(); ++i)
@@ -41,15 +51,18 @@
         DayPackaging p = Packaging(1, 1, names);
         for (int i = 0; i < c.hours.size(); ++i)
             p.dishes[i].shelfHours = c.hours[i];
-        EXPECT_EQ(LabelContents::Validity(p, c.prepared), c.validity)
-            << c.prepared.toString().toStdString();
+        EXPECT_EQ(LabelContents::Validity(p, c.prepared), c.validity);
+        const LabelContents label = LabelContents::Of(day, p, c.prepared);
+        EXPECT_EQ(label.dates, c.dates);
+        EXPECT_EQ(label.lot, QStringLiteral("Lote: 20261208-0001-00001"));
     }
 }
 
 TEST(LabelContents, ConservationGlutenAndLactoseFollowTheDishes) {
-    // An empty day is enough here, since only the packaging's dishes are checked.
+    // An empty day is enough here, since only the packaging's dishes and the lot are checked.
     const DistributionDay day = SmallDay({});
-    const QDateTime prepared(QDate(2026, 12, 8), QTime(9, 0));
+    // The evening before the menu date, so the lot cannot pass with the preparation day.
+    const QDateTime prepared(QDate(2026, 12, 7), QTime(22, 0));
     // Both dishes keep the same conservation, so a single line without dish names is expected.
     // Lactose on one dish makes the whole packaging contain lactose.
     DayPackaging same = Packaging(1, 1, {QStringLiteral("Arroz"), QStringLiteral("Feijão")});
@@ -67,13 +80,31 @@
     // instruction lists its dishes in dish order, and wheat among the allergens makes the
     // packaging contain gluten.
     mixed.dishes[1].conservation = mixed.dishes[2].conservation = QStringLiteral("R");
+    // A refrigerated dish expires first and sets the one validity of the whole packaging.
+    mixed.dishes[2].shelfHours = 4;
     c = LabelContents::Of(day, mixed, prepared);
     EXPECT_EQ(c.conservation,
               (QStringList{QStringLiteral("Conservar aquecido acima de 60 °C: Macarrão"),
                            QStringLiteral("Conservar refrigerado abaixo de 5 °C: Salada, Pudim")}));
     EXPECT_EQ(c.glutenLactose, QStringLiteral("CONTÉM GLÚTEN"));
     EXPECT_EQ(c.allergens, QStringLiteral("ALÉRGICOS: CONTÉM TRIGO E OVOS."));
+    EXPECT_EQ(c.dates, QStringLiteral("Preparo: 07/12/2026 22:00 · Validade: 08/12/2026 02:00"));
     EXPECT_EQ(c.lot, QStringLiteral("Lote: 20261208-0001-00001"));
 }
 
+// The lot names the menu date and the service, not the day the food was prepared on.
+TEST(LabelContents, LotFollowsTheMenuDateAndTheService) {
+    DistributionDay day = SmallDay({});
+    day.date = QDate(2027, 1, 1);
+    // Prepared on the last evening of the year for the first menu of the next one.
+    const QDateTime prepared(QDate(2026, 12, 31), QTime(22, 0));
+    const DayPackaging p = Packaging(1, 1, {QStringLiteral("Arroz")});
+    const LabelContents c = LabelContents::Of(day, p, prepared);
+    EXPECT_EQ(c.dates, QStringLiteral("Preparo: 31/12/2026 22:00 · Validade: 01/01/2027 04:00"));
+    EXPECT_EQ(c.lot, QStringLiteral("Lote: 20270101-0001-00001"));
+    // Another service of the same day has a lot of its own.
+    EXPECT_EQ(LabelContents::Lot(day, QStringLiteral("00002")),
+              QStringLiteral("20270101-0001-00002"));
+}
+
 } // namespace pla::test
